The loopback HTTP tests check answers only through the finished response, so what `ParseHttpHead` reports is never checked directly. A wrong body offset, a length confused with no length, or a verdict given before the headers are complete would show only indirectly, or not at all. Please have the tests check the status, announced length, chunked flag and body offset of readable heads, and the reason given for unusable ones. They should also cover an answer that arrives piece by piece, and tell faults in the head from faults in the body. Existing checks must stay.

The tests judge an HTTP answer by its end result. `GetsABodyByLength` and `GetsAChunkedBody` run `LoopbackHttpGet` against a `OneShotServer` and look at the response, and the table in `EveryNumberInTheAnswerIsReadInFullOrRefused` goes through `DecodeHttpResponse`. The header also declares `ParseHttpHead`, which returns an `HttpHead` with `bodyStart`, `status`, `contentLength` and `chunked`. The tests I am about to change do not call it, so those four fields are checked only by their effects.

That matters because `ParseHttpHead` has a contract of its own. It returns `nullopt` while the blank line after the headers has not come. Once it has come, it returns either the head or the reason the head is unusable. A receive loop probably depends on telling these outcomes apart, because one means "read more" and another means "give up". A test that hands over a whole answer never reaches the first outcome.

An example shows what can slip through. Take the answer `HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb`. Its status line has 15 characters and the first blank line ends at offset 19, so `bodyStart` must be 19. A parser that took the last blank line instead would report 24 and lose everything but the final `b`. No present table row has text after a second blank line in a body without chunks, so I want a case that pins the offset.

The two forms of length are another weak spot. `contentLength` is an `optional`, so an announced length of 0 and no announced length are different facts. The 404 test sends `Content-Length: 0`, but it asserts only `ok` and `status`, so both readings would pass. Checking the `optional` itself separates them: the value 0 in one case and `std::nullopt` in the other.

I start with one helper, `ExpectHead`, which takes the raw answer and the expected status, length and chunked flag. It computes the expected body offset from the first `\r\n\r\n` in the text instead of taking it as an argument. Hand-counted offsets in every case would be tedious to maintain and easy to get wrong. The helper puts the raw answer into a `SCOPED_TRACE`, so a failure inside a loop still says which input caused it. It uses `ASSERT_TRUE` on the result before it dereferences the `optional`.

The cases that run against a server can reuse their own replies. In the length, chunked, 404 and oversized tests I move the reply into a local string, pass it to `ExpectHead`, and then hand the same string to `OneShotServer`. If the network test fails while the head check passes, the fault lies outside the parsing of the head. I prefer this to a second copy of each reply, because two copies can drift apart.

Two of those cases deserve a closer look. A 404 head must be readable: the existing test expects `response.status` to be 404 although `ok` is false, and a refused head would leave only an error string with no status. The oversized reply must also have a readable head with a length of 5000000. `ParseHttpHead` takes no body limit, so the refusal with "too large" belongs to a later step. The new checks place that boundary explicitly.

I also add a table of heads that need no server. It covers an answer without headers, a zero length, a length between two other headers, a 503 status, a body that holds a blank line, and bodies that look like headers. In the last kind, the head announces 19 bytes and the body is `Content-Length: 3\r\n`, which is exactly 19 bytes. A scan that ran past the blank line would find a second, different length. A similar body reading `Transfer-Encoding: chunked\r\n` must leave `chunked` false.

For arrival in pieces, I run through every prefix of two answers, from the empty string to the whole text. With `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!` the head is 39 bytes long. Prefixes of 0 to 38 bytes must give `nullopt` and leave `error` empty, and prefixes of 39 bytes or more must give the same head each time. The length has two digits on purpose, because one prefix ends in `Content-Length: 1` and a premature reading would take that for a length of 1.

The empty `error` is an essential part of that check. Both "not yet" and "unusable" come back as `nullopt`, so the text is the only thing that distinguishes them for a caller. I start each prefix with a fresh string, so the test assumes nothing about whether an earlier message is cleared. The second answer in this test is chunked, and its body ends in a blank line of its own, which must not move the offset once it arrives.

The existing number table can say more as well. Each row has a `bool ok`, which hides where a bad answer goes wrong. `HTTP/1.1 2\r\n\r\n` fails in its status line, whereas the chunk size `fffffffffffffffe` sits below a perfectly good head. Under the present lines both rows are simply `false`. I replace the flag with a local `Fault` enum whose values are `None`, `Head` and `Body`. A second boolean beside `ok` would permit a row that claims a bad head and a good response, and the enum rules that out.

With that, the first row expects `ParseHttpHead` to return nothing and to name "malformed status line", while the wrapping chunk size expects a head and leaves "too large" to `DecodeHttpResponse`. The bad `Content-Length` rows count as head faults, and so do two different lengths, because `HttpHead` has room for a single length and could not pass a conflict on. The assertions on the decoded response keep their meaning: `ok` is expected exactly when the fault is `None`, and the body or the error text is compared as before.

I leave some inputs out because the declared contract does not settle them. Two equal `Content-Length` headers, a length combined with chunked encoding, and a length at the very top of the 64-bit range could reasonably be accepted or refused. An expectation there would record my guess, not a rule. I also do not assert what `error` holds after a successful parse; the helper only prints it if the parse fails.

Apart from the tests, little has to change. `ExpectHead` needs `<optional>` and `<cstddef>`, which I include directly instead of relying on the header to bring them in. The opening comment lists what is tested directly, so head parsing belongs in that list. The remark that 13 and the JSON text change together must now cover the expected length too. The new checks rest on the declared behaviour of `ParseHttpHead`, and its exact reason texts still have to be confirmed by running the suite, since the table so far compares them only after `DecodeHttpResponse`.

@@ -1,6 +1,6 @@
 /*
- * Tests a small HTTP client that talks to loopback hosts alone. URL parsing, the host check and
- * response decoding are tested directly with tables of input; LoopbackHttpGet is run against
+ * Tests a small HTTP client that talks to loopback hosts alone. URL parsing, the host check, head
+ * parsing and response decoding are tested directly with tables of input; LoopbackHttpGet is run against
  * OneShotServer, which answers with a canned response or stays silent. Failures are judged by a
  * piece of the error text as well as by ok, so that a case cannot pass by failing for some other
  * reason.
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,20 @@
     // The port is stored in network byte order and callers need it in host order to put it in a
     // URL.
     return ntohs(a.sin_port);
+}
+
+// Checks that the head of `raw` is readable and says exactly this. The body has to start right
+// after the first blank line, whatever the body itself holds.
+void ExpectHead(const std::string& raw, int status, std::optional<std::size_t> contentLength,
+                bool chunked) {
+    SCOPED_TRACE(raw);
+    std::string error;
+    const auto head = platform::ParseHttpHead(raw, error);
+    ASSERT_TRUE(head.has_value()) << error;
+    EXPECT_EQ(head->bodyStart, raw.find("\r\n\r\n") + 4);
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->contentLength, contentLength);
+    EXPECT_EQ(head->chunked, chunked);
 }
 
 TEST(LoopbackHttp, ParsesOnlyPlainHttpUrls) {
@@ -95,11 +111,36 @@
     EXPECT_NE(response.error.find("loopback"), std::string::npos);
 }
 
+TEST(LoopbackHttp, ReadsWhatTheHeadSays) {
+    struct Case {
+        std::string raw;
+        int status;
+        std::optional<std::size_t> contentLength;
+        bool chunked;
+    };
+    // A length of zero is not the same as no length. The last three bodies hold a blank line or
+    // text that looks like a header, and nothing after the first blank line may count as head.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, std::nullopt, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0u, false},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 200,
+         2u, false},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, 4u, false},
+        {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 200, std::nullopt, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nContent-Length: 3\r\n", 200, 19u, false},
+        {"HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n", 200, std::nullopt, false},
+    };
+    for (const auto& c : cases) ExpectHead(c.raw, c.status, c.contentLength, c.chunked);
+}
+
 TEST(LoopbackHttp, GetsABodyByLength) {
-    // 13 is the exact byte count of {"values":{}}; change the two together.
-    OneShotServer server(
+    // 13 is the exact byte count of {"values":{}}; change the text, the header and the expected
+    // length together.
+    const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n"
-        "{\"values\":{}}");
+        "{\"values\":{}}";
+    ExpectHead(reply, 200, 13u, false);
+    OneShotServer server(reply);
     const auto response = platform::LoopbackHttpGet(server.Url(), 2.0);
     ASSERT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.status, 200);
@@ -112,16 +153,21 @@
 TEST(LoopbackHttp, GetsAChunkedBody) {
     // Sizes are hexadecimal: 5 bytes "hello", 6 bytes " world" with its leading space, then the
     // zero chunk that ends the body.
-    OneShotServer server(
+    const std::string reply =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
-        "world\r\n0\r\n\r\n");
+        "world\r\n0\r\n\r\n";
+    ExpectHead(reply, 200, std::nullopt, true);
+    OneShotServer server(reply);
     const auto response = platform::LoopbackHttpGet(server.Url(), 2.0);
     ASSERT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, "hello world");
 }
 
 TEST(LoopbackHttp, FailsOnAnErrorStatus) {
-    OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // The head itself is sound; it is the status in it that makes the response a failure.
+    const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    ExpectHead(reply, 404, 0u, false);
+    OneShotServer server(reply);
     const auto response = platform::LoopbackHttpGet(server.Url(), 2.0);
     EXPECT_FALSE(response.ok);
     // The status is kept on failure, so a caller can tell a server's refusal from a connection
@@ -148,18 +194,23 @@
 TEST(LoopbackHttp, RefusesAnOversizedBody) {
     // Five million bytes are declared but two are sent. The error must be "too large", so the
     // declared length is held against the limit of 1024 instead of waiting for the data.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n{}");
+    // The head knows no limit and reports the length as declared.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n{}";
+    ExpectHead(reply, 200, 5000000u, false);
+    OneShotServer server(reply);
     const auto response = platform::LoopbackHttpGet(server.Url(), 2.0, 1024);
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("too large"), std::string::npos);
 }
 
 TEST(LoopbackHttp, EveryNumberInTheAnswerIsReadInFullOrRefused) {
+    // Where an answer goes wrong. With a fault in the body the head is still readable.
+    enum class Fault { None, Head, Body };
     struct Case {
         const char* name;
         std::string raw;
-        bool ok;
-        std::string bodyOrError;  // the body when ok, else part of the reason
+        Fault fault;
+        std::string bodyOrError;  // the body when there is no fault, else part of the reason
     };
     // Common start of the cases whose status line is good, leaving the headers and body as the
     // part under test.
@@ -169,46 +220,87 @@
     // has 17 digits and does not fit 64 bits at all. In "chunk without its line end" the size says
     // 2, so "cd" stands where the line end belongs.
     const Case cases[] = {
-        {"status without its digits", "HTTP/1.1 2\r\n\r\n", false, "malformed status line"},
-        {"one digit after a long version", "HTTP/1.1234 2\r\nContent-Length: 0\r\n\r\n", false,
-         "malformed status line"},
-        {"two status digits", "HTTP/1.1 20\r\nContent-Length: 0\r\n\r\n", false, "status line"},
-        {"four status digits", "HTTP/1.1 2000 OK\r\n\r\n", false, "status line"},
-        {"bare three digits", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}", true, "{}"},
-        {"length with junk after it", ok + "Content-Length: 12abc\r\n\r\n{\"values\":{}}", false,
-         "Content-Length"},
-        {"negative length", ok + "Content-Length: -1\r\n\r\n{}", false, "Content-Length"},
-        {"length beyond 64 bits", ok + "Content-Length: 99999999999999999999\r\n\r\n{}", false,
-         "Content-Length"},
-        {"two different lengths", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}}", false,
-         "Content-Length"},
+        {"status without its digits", "HTTP/1.1 2\r\n\r\n", Fault::Head, "malformed status line"},
+        {"one digit after a long version", "HTTP/1.1234 2\r\nContent-Length: 0\r\n\r\n",
+         Fault::Head, "malformed status line"},
+        {"two status digits", "HTTP/1.1 20\r\nContent-Length: 0\r\n\r\n", Fault::Head,
+         "status line"},
+        {"four status digits", "HTTP/1.1 2000 OK\r\n\r\n", Fault::Head, "status line"},
+        {"bare three digits", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}", Fault::None, "{}"},
+        {"length with junk after it", ok + "Content-Length: 12abc\r\n\r\n{\"values\":{}}",
+         Fault::Head, "Content-Length"},
+        {"negative length", ok + "Content-Length: -1\r\n\r\n{}", Fault::Head, "Content-Length"},
+        {"length beyond 64 bits", ok + "Content-Length: 99999999999999999999\r\n\r\n{}",
+         Fault::Head, "Content-Length"},
+        {"two different lengths", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}}",
+         Fault::Head, "Content-Length"},
         {"chunk size that wraps", ok + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffe\r\nab\r\n0\r\n\r\n",
-         false, "too large"},
+         Fault::Body, "too large"},
         {"chunk size beyond 64 bits", ok + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\nab\r\n0\r\n\r\n",
-         false, "malformed chunked body"},
+         Fault::Body, "malformed chunked body"},
         {"chunk without its line end", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n0\r\n\r\n",
-         false, "malformed chunked body"},
+         Fault::Body, "malformed chunked body"},
         {"chunks over the limit", ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') +
              "\r\n20\r\n" + std::string(32, 'x') + "\r\n0\r\n\r\n",
-         false, "too large"},
+         Fault::Body, "too large"},
         {"chunks with an extension", ok + "Transfer-Encoding: chunked\r\n\r\n2;x=1\r\n{}\r\n0\r\n\r\n",
-         true, "{}"},
-        {"body to the close", ok + "\r\n{\"a\":1}", true, "{\"a\":1}"},
+         Fault::None, "{}"},
+        {"body to the close", ok + "\r\n{\"a\":1}", Fault::None, "{\"a\":1}"},
     };
     for (const auto& c : cases) {
         // With a limit of 48, one chunk of hex 20, that is 32 bytes, fits, but two make 64. The
         // limit therefore has to apply to the running total, not to single chunks.
         const auto response = platform::DecodeHttpResponse(c.raw, 48);
-        EXPECT_EQ(response.ok, c.ok) << c.name << ": " << response.error;
-        if (c.ok) {
+        EXPECT_EQ(response.ok, c.fault == Fault::None) << c.name << ": " << response.error;
+        if (c.fault == Fault::None) {
             EXPECT_EQ(response.body, c.bodyOrError) << c.name;
         } else {
             EXPECT_NE(response.error.find(c.bodyOrError), std::string::npos)
                 << c.name << ": " << response.error;
         }
+        // A bad number in the head is refused by the head parser itself, for the same reason. A bad
+        // chunk is no concern of the head, which has to come out readable.
+        std::string headError;
+        const auto head = platform::ParseHttpHead(c.raw, headError);
+        EXPECT_EQ(head.has_value(), c.fault != Fault::Head) << c.name << ": " << headError;
+        if (c.fault == Fault::Head) {
+            EXPECT_NE(headError.find(c.bodyOrError), std::string::npos)
+                << c.name << ": " << headError;
+        }
         // Decoding never invents data, so the body cannot be longer than the raw answer, on
         // failure as well.
         EXPECT_LE(response.body.size(), c.raw.size()) << c.name;
+    }
+}
+
+TEST(LoopbackHttp, ReadsTheHeadOnceItsBlankLineHasCome) {
+    struct Case {
+        std::string head;
+        std::string body;
+        std::optional<std::size_t> contentLength;
+        bool chunked;
+    };
+    // The length has two digits, so that one of the pieces ends in a shorter number that looks
+    // complete. The chunked body ends in a blank line of its own.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "hello world!", 12u, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n",
+         std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = c.head + c.body;
+        // Every length at which the answer could have been cut by the network, the whole included.
+        for (std::size_t n = 0; n <= raw.size(); ++n) {
+            const std::string received = raw.substr(0, n);
+            if (n >= c.head.size()) {
+                ExpectHead(received, 200, c.contentLength, c.chunked);
+                continue;
+            }
+            // No error text means that more has to come, not that the answer is bad.
+            std::string error;
+            EXPECT_FALSE(platform::ParseHttpHead(received, error).has_value()) << received;
+            EXPECT_TRUE(error.empty()) << received << ": " << error;
+        }
     }
 }
 
